The RecordBlocks tests claim to verify the full contents of the records handed out, but a record with the right IP address and damaged bytes elsewhere still passes. Records should be checked against the table the test wrote, including those read before a permanent failure.

ReadAll decides inOrder from two comparisons. The first compares dwIPAddress with 1000 + seen.records and is sound. The second calls memcmp on &r, which comes from blocks.Record(i), and blocks.Bytes(i). Both accessors of RecordBlocks return the same address, block_ + kRecordBytes * i, one as a CLIENTTABLEREC and one as raw bytes. The memcmp therefore compares memory with itself and can only fail if the two accessors drift apart. The remaining bytes of the 5990-byte record are never compared with anything independent.

The independent reference is the Bytes value that each test passes to WriteTable, so I hand that value to ReadAll as well. Reading the file back inside ReadAll is the obvious alternative. However, the fault test arms its read fault before it calls ReadAll, and I would first have to check that such an extra read does not use up the injected fault. Passing the bytes avoids that question. I compare both Record(i) and Bytes(i) with the reference, so agreement between the accessors is still covered, and I keep the IP comparison.

Take record 3, which starts at offset 8 + 5990 * 3 = 17978. Suppose a block delivers it with dwIPAddress 1003 but a wrong byte in its last field. At present the IP matches, the memcmp returns 0, and inOrder stays true. With the written table as the reference, the memcmp differs and inOrder becomes false. An intact record 3 gives true in both cases.

If RecordBlocks ever handed out more whole records than the file holds, the reference would end too early, so the size of the table has to be checked before memcmp reads from it; such a record counts as wrong. The sticky half of the fault test checks the count of 7 and the error but not inOrder. It should also assert inOrder, because the records before the unreadable one must arrive intact.

@@ -27,7 +27,9 @@
     int shortRead = 0;
     int64_t position = 0;  // where the descriptor was left
   };
-  Seen ReadAll(uint64_t count) {
+  // `file` is the table as the test wrote it: each record handed out is
+  // compared with its bytes there.
+  Seen ReadAll(const Bytes& file, uint64_t count) {
     TableFd fd;
     const std::u16string path = W(TablePath());
     EXPECT_TRUE(fd.Open(path.c_str(), OpenMode::kRead));
@@ -37,8 +39,11 @@
     while (const unsigned got = blocks.Next()) {
       for (unsigned i = 0; i < got; ++i, ++seen.records) {
         const CLIENTTABLEREC& r = blocks.Record(i);
+        const size_t offset = 8 + kRec * seen.records;
         if (r.caInfo.dwIPAddress != 1000 + seen.records ||
-            std::memcmp(&r, blocks.Bytes(i), sizeof(r)) != 0) {
+            offset + kRec > file.size() ||
+            std::memcmp(&r, file.data() + offset, kRec) != 0 ||
+            std::memcmp(blocks.Bytes(i), file.data() + offset, kRec) != 0) {
           seen.inOrder = false;
         }
       }
@@ -73,7 +78,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteTable(c.file);
-    const Seen seen = ReadAll(c.count);
+    const Seen seen = ReadAll(c.file, c.count);
     EXPECT_EQ(seen.records, c.records);
     EXPECT_TRUE(seen.inOrder);
     EXPECT_EQ(seen.shortRead, c.shortRead);
@@ -83,10 +88,11 @@
 }
 
 TEST_F(RecordBlocksTest, AFailedBlockIsReadAgainOneRecordAtATime) {
-  WriteTable(Table(20, 20));
+  const Bytes file = Table(20, 20);
+  WriteTable(file);
   // Blocks of 1, 2, 4 and 8 records: the fourth read holds records 7 to 14.
   port::InjectFault(port::Op::kRead, port::kErrorReadFault, 3);
-  Seen seen = ReadAll(20);
+  Seen seen = ReadAll(file, 20);
   EXPECT_EQ(seen.records, 20u);
   EXPECT_TRUE(seen.inOrder);
   EXPECT_EQ(seen.shortRead, 0);
@@ -95,8 +101,9 @@
   // fails, after every record before it.
   port::ClearFaults();
   port::InjectFault(port::Op::kRead, port::kErrorReadFault, 3, true);
-  seen = ReadAll(20);
+  seen = ReadAll(file, 20);
   EXPECT_EQ(seen.records, 7u);
+  EXPECT_TRUE(seen.inOrder);
   EXPECT_EQ(seen.shortRead, -1);
   EXPECT_EQ(port::GetLastError(), port::kErrorReadFault);
 }
